The point cloud interface promises that PtcGetPointCloudInfo also works on a handle open for writing, where it reports the points written so far. The writer tests put their info requests only to finished files that have been reopened, so a wrong answer from an open writer would go unnoticed. Please extend these tests to cover what an open writer reports: point count, bounding box, data size, matrices and format. Include an empty cloud, a growing cloud, a cloud of many points, default camera values and an unknown request. The existing checks must stay.

The comment on PtcGetPointCloudInfo says that the call works on handles open for reading or writing, and that a writer handle reports the points written so far. That is a separate promise from what ends up in the file. A program that shows progress or wants the bounds before finishing can rely on it, so the writer tests are the natural place to hold it.

The present tests go straight past the moment when this promise matters. The empty cloud test creates the cloud, asserts that the handle is not null and immediately calls PtcFinishPointCloudFile. The test that writes its points from pointOf leaves its loop and finishes at once. In both, the values are examined only afterwards, when the handle has already been released.

The consequence is easy to see with the empty cloud. Suppose an open writer answered "npoints" with 5, or refused the request by returning 0, while the finished file was right. Under the present lines the test reads a count of 0.0 from the bytes, finds the inverted box and passes. With a query before the finish, the same writer fails on the expected 0 for "npoints".

OpenedCloud has infoInt and infoFloats, but it cannot serve here. It opens a path for reading, and the requested name does not exist until the finish succeeds. Teaching it to adopt a writer handle would change the shared test header. It would also be dangerous, because OpenedCloud closes its handle on scope exit, and closing a writer abandons the file. I therefore want two small free functions in this file that take a bare PtcPointCloud.

These functions, infoIntOf and infoFloatsOf, expect a return value of 1 and name the request in the failure message. They start from -1 rather than from zero. An empty cloud legitimately reports 0 points, so a zero start could make an answer that was never stored look correct. With -1, a call that returns 1 but stores nothing still fails the comparison.

For the empty cloud, the expected box is already spelled out as emptyBox: FLT_MAX in the three minimum values and -FLT_MAX in the three maximum values. I move that vector and its comment above the finish, so that one definition serves both the open writer and the file. The comment needs a few more words, since it now describes both. The existing comparisons against the bytes remain as they are.

The heart of the work is a new test that watches a cloud grow. Its first point is (1, 2, 3), so the writer should then report one point and the box {1, 2, 3, 1, 2, 3}. The second point is (-1, 5, 0), which lowers x and z and raises y, giving two points and the box {-1, 2, 0, 1, 5, 3}. These expectations follow from taking the minimum and maximum on each axis.

A third point, (0, 3, 1), lies strictly inside that box. The count has to become 3 while the box stays {-1, 2, 0, 1, 5, 3}. This step separates a box that accumulates from one that merely follows the latest point, which the second point alone would show less clearly. The radius is 0.5 each time, and the expected boxes make it clear that the radius does not widen them.

That test declares a float and a color, so the data size should be 4 floats, and I check it after each point because it must not depend on how many points there are. It passes null for both matrices and for the format. Before any point is written, the writer should therefore already report identity for both matrices and 640, 480, 300 for the format. The interface allows these arguments to be null, so their defaults deserve a check on the open handle too.

An unknown request must return 0 on a writer as well. I pass a buffer of 16 floats for the result, which is the largest size that any documented request needs. I do not check the contents of that buffer after the refusal, because the interface says nothing about them. The cloud is then finished, and the count and box in the header are compared with the last answers, so the open writer and the file are tied together.

The test with every variable type is the right place for values that the caller supplies. After its loop and before the finish, the writer should report pointCount, floatsPerPoint, the box {-3, -9, 1e6, 6.75, 0, 1e6 + 39}, and the world2eye, world2ndc and format that were given. A writer that reported defaults in place of the caller's matrices would pass the new growing test but fail here.

The test with many points covers a different risk. The interface says that points are streamed through a buffer into a temporary file, so a count derived only from flushed data would lag behind, and one derived only from buffered data would probably fall back after a flush. I ask for "npoints" after each write and expect i + 1. For i equal to 0 that is 1, and for i equal to 9 it is 10, wherever the flushes happen to fall.

Asking that often costs one cheap call per point, and ASSERT_EQ stops at the first wrong count, so a broken writer does not flood the output. It also has a useful side effect. The same cloud is finished and then read back, so a query that disturbed the writing would have a chance to show up there. Sampling every few thousand points would be cheaper, but it could miss the point just after a flush.

I leave out what a writer reports after a refused point, because the interface does not spell out how a failed handle answers, and I do not want to fix an accident as a rule. No include is needed, since the file already uses std::vector, std::string and the calls involved. The comment at the top of the file should mention the queries on open writers, because it describes what the tests cover. No behaviour of the library changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the point cloud writer both on the bytes it puts on disk and by reading clouds back
  * through the library's reader. The header layout is pinned by fixed offsets, and the tests
- * compare point records against packNormal for the normals. Other tests cover refused arguments
+ * compare point records against packNormal for the normals. Handles still open for writing are
+ * queried as well, for the values they report before finish. Other tests cover refused arguments
  * and the handling of the temporary file: the data is written beside the requested name and
  * appears under it only when finish succeeds, and is removed on close or after a refused point.
  * Each test works in its own fresh directory, so directory listings see only that test's files.
@@ -49,6 +50,21 @@
 
 // The matrix the writer stores when given a null matrix pointer, listed row by row.
 const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// These two take a bare handle, so they can also query a cloud that is still being written, which
+// OpenedCloud cannot. A refused request fails the test. The values start at -1, so that an answer
+// that was never stored does not pass for a zero.
+int infoIntOf(PtcPointCloud cloud, const char* request) {
+    int value = -1;
+    EXPECT_EQ(PtcGetPointCloudInfo(cloud, request, &value), 1) << request;
+    return value;
+}
+
+std::vector<float> infoFloatsOf(PtcPointCloud cloud, const char* request, int count) {
+    std::vector<float> values(static_cast<std::size_t>(count), -1.0f);
+    EXPECT_EQ(PtcGetPointCloudInfo(cloud, request, values.data()), 1) << request;
+    return values;
+}
 
 // The points start after "float _area\n" (12 bytes), at 200. Each record is 24 bytes: three
 // position floats, two uint16 normal halves, the radius and one data float. The box is the
@@ -118,13 +134,17 @@
     const std::string path = pathOf("empty.ptc");
     PtcPointCloud cloud = PtcCreatePointCloudFile(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(cloud, nullptr);
+    // The box starts inverted, min FLT_MAX and max -FLT_MAX, so the first point sets both corners.
+    // An empty cloud keeps and reports exactly that, while it is open for writing and once it is
+    // read back.
+    const std::vector<float> emptyBox = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    EXPECT_EQ(infoIntOf(cloud, "npoints"), 0);
+    EXPECT_EQ(infoIntOf(cloud, "datasize"), 0);
+    EXPECT_EQ(infoFloatsOf(cloud, "bbox", 6), emptyBox);
     ASSERT_EQ(PtcFinishPointCloudFile(cloud), 1);
 
     const std::string bytes = readFileBytes(path);
     EXPECT_EQ(valueAt<double>(bytes, countAt), 0.0);
-    // The box starts inverted, min FLT_MAX and max -FLT_MAX, so the first point sets both corners.
-    // An empty cloud keeps and reports exactly that.
-    const std::vector<float> emptyBox = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
     expectFloatsAt(bytes, boxAt, emptyBox);
 
     OpenedCloud read(path);
@@ -166,6 +186,13 @@
         pointOf(i, p, n, data);
         ASSERT_EQ(PtcWriteDataPoint(cloud, p, n, 0.01f * static_cast<float>(i), data), 1);
     }
+    // The open writer already reports what the reader is expected to find below.
+    EXPECT_EQ(infoIntOf(cloud, "npoints"), pointCount);
+    EXPECT_EQ(infoIntOf(cloud, "datasize"), floatsPerPoint);
+    EXPECT_EQ(infoFloatsOf(cloud, "bbox", 6), (std::vector<float>{-3, -9, 1e6f, 6.75f, 0, 1e6f + 39}));
+    EXPECT_EQ(infoFloatsOf(cloud, "world2eye", 16), world2eye);
+    EXPECT_EQ(infoFloatsOf(cloud, "world2ndc", 16), world2ndc);
+    EXPECT_EQ(infoFloatsOf(cloud, "format", 3), (std::vector<float>{256, 128, 2}));
     ASSERT_EQ(PtcFinishPointCloudFile(cloud), 1);
 
     OpenedCloud read(path);
@@ -222,6 +249,8 @@
         float n[] = {static_cast<float>(i / 10 % 3), 1, 0};
         float area = static_cast<float>(i) + 0.5f;
         ASSERT_EQ(PtcWriteDataPoint(cloud, p, n, 1e-3f * static_cast<float>(i), &area), 1);
+        // The count covers the points already flushed as well as those still in the buffer.
+        ASSERT_EQ(infoIntOf(cloud, "npoints"), i + 1);
     }
     ASSERT_EQ(PtcFinishPointCloudFile(cloud), 1);
 
@@ -299,6 +328,49 @@
     }
 }
 
+// The first point sets both corners of the box, the second lowers x and z and raises y, and the
+// third lies inside, so it raises the count and leaves the box alone. The matrices and the format
+// are not given, so the writer reports their defaults.
+TEST_F(PtcWriter, OpenWriterReportsThePointsWrittenSoFar) {
+    const std::string path = pathOf("progress.ptc");
+    const char* types[] = {"float", "color"};
+    const char* names[] = {"_area", "Cs"};
+    PtcPointCloud cloud = PtcCreatePointCloudFile(path.c_str(), 2, types, names, nullptr, nullptr, nullptr);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(infoIntOf(cloud, "npoints"), 0);
+    EXPECT_EQ(infoFloatsOf(cloud, "world2eye", 16), identity);
+    EXPECT_EQ(infoFloatsOf(cloud, "world2ndc", 16), identity);
+    EXPECT_EQ(infoFloatsOf(cloud, "format", 3), (std::vector<float>{640, 480, 300}));
+
+    const struct {
+        float point[3];
+        std::vector<float> bbox;
+    } steps[] = {
+        {{1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+        {{-1, 5, 0}, {-1, 2, 0, 1, 5, 3}},
+        {{0, 3, 1}, {-1, 2, 0, 1, 5, 3}},
+    };
+    int written = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("point " + std::to_string(written));
+        float p[] = {step.point[0], step.point[1], step.point[2]}, n[] = {0, 0, 1}, data[] = {7, 1, 0, 0};
+        ASSERT_EQ(PtcWriteDataPoint(cloud, p, n, 0.5f, data), 1);
+        ++written;
+        EXPECT_EQ(infoIntOf(cloud, "npoints"), written);
+        EXPECT_EQ(infoFloatsOf(cloud, "bbox", 6), step.bbox);
+        EXPECT_EQ(infoIntOf(cloud, "datasize"), 4);
+    }
+    // An unknown info name yields 0 on a writer too.
+    float ignored[16];
+    EXPECT_EQ(PtcGetPointCloudInfo(cloud, "nosuchthing", ignored), 0);
+    ASSERT_EQ(PtcFinishPointCloudFile(cloud), 1);
+
+    // The header holds the last values that the open writer reported.
+    const std::string bytes = readFileBytes(path);
+    EXPECT_EQ(valueAt<double>(bytes, countAt), 3.0);
+    expectFloatsAt(bytes, boxAt, steps[2].bbox);
+}
+
 TEST_F(PtcWriter, RequestedNameAppearsOnlyAtFinish) {
     const std::string path = pathOf("cloud.ptc");
     writeFileBytes(path, "previous contents");
